When a focus ring reaches past its control, it can be laid over a widget far outside the one the control scrolls in. If the control is then scrolled partly or wholly out of view, the ring is still drawn at full size, so it runs across whatever lies next to the scrolling area, around a control that is no longer there. The ring should be cut off on the sides where the widgets around the control cut the control off, and nothing should be drawn once the control is out of sight. The ring of a fully visible control must look as it does today.

The ring has two ways of being laid out. If the outline fits inside the control, the ring is a child of the control and Qt clips it along with everything else there. If the outline reaches past the control, `place()` climbs through the parents until one of them contains the outline's bounds, or until it meets a window, and makes the ring a child of that host. The second way is where the problem lies, because the ring then escapes the clipping of every widget between the control and the host.

For most layouts this escape is exactly what is wanted, since a parent that hugs the control would otherwise shave off the part that reaches past it. It goes wrong when one of those intermediate widgets cuts the control itself. A scroll viewport is the obvious case: the control slides under the viewport's edge, while the ring sits on an ancestor that knows nothing of that edge. The event filter even makes this worse, because it follows each `Move` faithfully and carries the full ring along into the neighbouring area.

Take a frameless scroll area at (10, 50) in a window that is 320 wide, with a viewport of 300 by 200 and a control of 300 by 60 that fills its width. The outline reaches 3 pixels past the control on each side, so its bounds are (-3, -3, 306, 66). Neither the content nor the viewport has room for that width, so the host is the window. With the control scrolled so that its top is at -20 in the viewport, the ring's geometry in the window is (7, 27, 306, 66). Its top edge is painted at y 27, which is 23 pixels above the place where the scroll area begins.

If the control is scrolled further, to a top of -80, nothing of it is visible, since its lower edge is 20 pixels above the viewport. The climb still ends at the window, the ring's geometry starts at y -33 and covers rows up to y 32, and its lower part is painted above the scroll area with no control anywhere near it. The control still has the focus and still counts as visible in Qt's sense, so I cannot expect `follow()` to put the ring away here.

The rule I want is that the ring is cut on precisely those sides where the control is cut. Clipping the ring to the intersection of all the intermediate rectangles would be simpler, but it would defeat the reason for climbing at all: in the example it would remove the 3 pixels to the left and right even when the control is completely in view. So I compare the control's whole rectangle with the part that its surroundings let through, and I move a side of the outline's bounds only if the control has lost something on that side.

`ShownPart` holds those two rectangles in the control's coordinates. `cutBy` intersects the shown part with one more surrounding widget, and `of` applies the result to the bounds. With the top at -20, the viewport leaves rows 20 to 59 of the control, so `of` returns (-3, 20, 306, 43). In the window that starts at y 50, exactly at the scroll area's upper edge, while the left, right and lower sides keep their 3 pixels. With the top at -80 the intersection is empty and `of` returns an empty rectangle.

I considered treating `QAbstractScrollArea` specially and stopping the climb at its viewport. That would clip correctly in the scrolling direction, but it would also cut the sides of a control that fills the viewport, and it would miss any plain container that clips its children in the same way. Every parent widget clips its children in Qt, so the general intersection needs no knowledge of particular classes.

Another option is to shrink the ring's geometry to the visible part. I prefer to leave the geometry as the full aligned bounds and to clip in `paintEvent`. The position then keeps its simple meaning, `m_origin` is computed as before, and a ring whose control is wholly cut off does not turn into a widget of zero size. `setMask` looks tempting too, but an empty region there means no mask at all, which is the opposite of what the fully hidden case needs.

The choice of host should use the same rule. Today the bounds of a half-scrolled control fail the `contains` test in the viewport, so the ring climbs on for the sake of a part that should not be drawn. Testing only the remaining part lets the ring stay on a nearer widget when the other sides fit. When nothing remains, the climb ends at the widget that hides the control. A caller that looks at the ring's parent can therefore find a nearer one while the control is cut. For a control that is not cut, the tested rectangle equals the bounds and the host is the same as now.

That has a consequence for the watch. Currently `m_between` stops short of the host, which is sufficient while the host has room for the whole outline. Now a host may be accepted because it cuts the control, and if it grows, the control may come into full view with an outline that no longer fits. The host's `Resize` must therefore lead to `place()` as well, so the loop includes it. It must still not include the control when the control is its own host: the control's filter is installed for the ring's whole life, and `unwatch` would take it away.

The list also serves the painting. It contains the parents from the control outwards, so `paintEvent` can rebuild the shown part from it with `mapTo`, without another member to keep in step. When the ring lies within the control the list is empty, the shown part is the whole control, and the clip is simply the outline's aligned bounds.

Repainting needs one explicit call. If a viewport shrinks while the control stays where it is, the ring's geometry can come out unchanged, and `setGeometry` alone then triggers no paint although the cut has changed. An `update()` in `place()` covers this. Since the clip is made of whole pixels from `toAlignedRect()`, an outline with fractional bounds loses none of its antialiased edge on the sides that are not cut.

The loop that ends the watch stands three times, in the `destroyed` handler, in `place()` and in `putAway()`. As the meaning of the watched list changes slightly, I would rather have one `unwatch` helper than three copies that have to agree. It takes the list and the ring as arguments, so the class declaration stays as it is. The comment in the event filter also has to change, because a surrounding widget can now matter by showing more or less of the control, not only by moving it.

A test should put a full-width control with an outline past its edges into a scroll area, light the ring and render the window. Fully in view, the ring should show on all four sides, including the pixels beyond the viewport. Half scrolled out, no accent colour should appear above the viewport, while the lower edge remains. Wholly scrolled out, nothing should be painted, and scrolling back should restore the complete ring. A last case should enlarge a host that cuts the control and check that the ring then gets the room it needs.

@@ -89,6 +89,45 @@
     int m_keyHandled = 0; // key presses whose handlers run now
 };
 
+// What shows of a control through the widgets around it, each of which cuts off what lies past its own edges. In the
+// control's own coordinates.
+class ShownPart {
+public:
+    explicit ShownPart(const QWidget& control) : m_whole(control.rect()), m_shown(m_whole) {}
+
+    // Takes off what `around` hides; `corner` is the control's top left corner in it.
+    void cutBy(const QWidget& around, QPoint corner) { m_shown &= around.rect().translated(-corner); }
+
+    // What is left of `bounds`, the ring's: cut on the sides on which the control is cut, whole on the others, where
+    // it may reach past the widgets around the control. Empty once nothing of the control shows.
+    QRect of(const QRect& bounds) const {
+        if (m_shown.isEmpty())
+            return {};
+        QRect part = bounds;
+        if (m_shown.left() > m_whole.left())
+            part.setLeft(std::max(part.left(), m_shown.left()));
+        if (m_shown.top() > m_whole.top())
+            part.setTop(std::max(part.top(), m_shown.top()));
+        if (m_shown.right() < m_whole.right())
+            part.setRight(std::min(part.right(), m_shown.right()));
+        if (m_shown.bottom() < m_whole.bottom())
+            part.setBottom(std::min(part.bottom(), m_shown.bottom()));
+        return part;
+    }
+
+private:
+    QRect m_whole;
+    QRect m_shown;
+};
+
+// Ends the watch of `ring` over `widgets`.
+void unwatch(QList<QPointer<QWidget>>& widgets, QObject* ring) {
+    for (const QPointer<QWidget>& widget : std::as_const(widgets))
+        if (widget)
+            widget->removeEventFilter(ring);
+    widgets.clear();
+}
+
 // The rounded rectangle `inset` inside the outline.
 QPainterPath inside(const NativeFocusRing::Outline& outline, qreal inset) {
     const qreal radius = std::max<qreal>(0, outline.radius - inset);
@@ -115,10 +154,7 @@
     // wait for a nested event loop (a menu, a modal dialog) to end: until then it hears of nothing more.
     connect(control, &QObject::destroyed, this, [this] {
         disconnect(&InputWatch::instance(), nullptr, this, nullptr);
-        for (const QPointer<QWidget>& between : std::as_const(m_between))
-            if (between)
-                between->removeEventFilter(this);
-        m_between.clear();
+        unwatch(m_between, this);
         hide();
         deleteLater();
     });
@@ -139,7 +175,8 @@
 
 bool NativeFocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_control) {
-        // A widget between the control and the ring's host moved the control within the host.
+        // A widget around the control, up to the ring's host, moved the control within the host or shows more or
+        // less of it now.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !isHidden())
             place();
         return false;
@@ -188,15 +225,21 @@
     const QRect bounds = outline().bounds.toAlignedRect();
     QWidget* host = m_control;
     QPoint offset; // the control's top left corner in the host
-    while (!host->rect().contains(bounds.translated(offset)) && !host->isWindow() && host->parentWidget()) {
+    // The host needs room only for what is drawn of the ring: where it cuts the control off, it may cut the ring too.
+    ShownPart shownPart(*m_control);
+    QRect drawn = shownPart.of(bounds);
+    while (!drawn.isEmpty() && !host->rect().contains(drawn.translated(offset)) && !host->isWindow() &&
+           host->parentWidget()) {
         offset = host->mapToParent(offset);
         host = host->parentWidget();
-    }
-    for (const QPointer<QWidget>& between : std::as_const(m_between))
-        if (between)
-            between->removeEventFilter(this);
-    m_between.clear();
-    for (QWidget* w = m_control->parentWidget(); w && w != host; w = w->parentWidget()) {
+        shownPart.cutBy(*host, offset);
+        drawn = shownPart.of(bounds);
+    }
+    unwatch(m_between, this);
+    // The host among them: once it grows, it may show more of the control, and the ring may need another host. Never
+    // the control, which is watched for good.
+    for (QWidget* w = m_control; w != host;) {
+        w = w->parentWidget();
         w->installEventFilter(this);
         m_between << w;
     }
@@ -208,15 +251,13 @@
     const QRect at = bounds.translated(offset);
     m_origin = offset - at.topLeft();
     setGeometry(at);
+    update(); // the control may be cut off elsewhere now, also when the ring stays where it was
     raise();
 }
 
 void NativeFocusRing::putAway() {
     hide();
-    for (const QPointer<QWidget>& between : std::as_const(m_between))
-        if (between)
-            between->removeEventFilter(this);
-    m_between.clear();
+    unwatch(m_between, this);
     if (parentWidget() != m_control)
         setParent(m_control);
     m_origin = {};
@@ -229,6 +270,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.translate(m_origin);
     const Outline outline = this->outline();
+    // Laid over a widget further out, the ring escapes what cuts the control off on the way there (the viewport the
+    // control scrolls in): it is cut here, on the same sides.
+    ShownPart shownPart(*m_control);
+    for (const QPointer<QWidget>& around : std::as_const(m_between))
+        if (around)
+            shownPart.cutBy(*around, m_control->mapTo(around.data(), QPoint()));
+    const QRect drawn = shownPart.of(outline.bounds.toAlignedRect());
+    if (drawn.isEmpty())
+        return;
+    painter.setClipRect(drawn);
     QColor ink = nativeColor(NativeTone::accent, m_control);
     ink.setAlphaF(float(kOpacity));
     painter.setPen(QPen(ink, kWidth));
